The index store's concurrency test ends with an expected item count that only grows, so it says nothing about items that go away. Check that folders removed from several threads while search indexes are being built disappear from search results at once. They must also still be gone when the indexes are complete, while the remaining items stay findable. A deleted file that keeps turning up in results would mislead users.

The existing test ends by expecting store.indexedCount() to equal kItems + 60, then calls rebuildSearchCache() and waits for searchIndexesComplete. That count describes a store that has only gained items, and the final rebuild starts from whatever items the store holds by then. A removal that a running build failed to take in would therefore not show up in these closing checks. The store's header declares removePathPrefixes() and says that the indexes follow each change, including in the record of a running build. Removing items also shifts the positions of later ones, so this case deserves its own check.

I add a separate test instead of mixing removals into the existing one. The kItems + 60 expectation stays simple, and a failure names the operation that broke. The store is seeded with 40000 items under /data and 40 folders under /old, each holding one report-0.txt. Two threads split the folders by odd and even number. For each folder, a thread starts a rebuild, removes the folder, and searches straight away. With the rebuild first, the removal can land while that build is still running. Doing it the other way round would mostly give the build a list from which the folder has already gone.

The searched word matters. Many thousands of names contain report-1, so with a limit of 50 a leftover item could easily fall outside the results. At most 41 names contain report-0: one under /data and 40 under /old. A removed item that is still served should therefore appear in the list, provided that looser matches rank below names containing the word, which is probably so. The opposite mistake is an empty result that passes because nothing is under the removed folder, so each search must also return something under /data.

Take folder /old/f1. The present checks never ask about such a path, so a search that still returned /old/f1/report-0.txt after the removal would go unnoticed. In the new test, anyUnder() returns true for that result and the expectation fails with the folder name. While the other thread has yet to remove /old/f10, its report-0.txt may rightly appear in the same list. Comparing with paths::isUnder() handles this, because /old/f10 is neither /old/f1 nor below it, whereas a plain string prefix comparison would raise a false alarm.

After both threads join, the count must be exactly 40000, since only the /data items remain. I deliberately do not call rebuildSearchCache() again at this point. The last rebuild requested by the threads comes before the last removal, so waiting for searchIndexesComplete and searching again examines indexes that had to follow that removal. A fresh rebuild would hide a lost one. The last search must find nothing under /old and something under /data. Each call to searchWord makes its own query, so the threads share only the store.

@@ -25,6 +25,15 @@
     for (int i = 0; i < count; ++i)
         items.push_back(fileItem(std::string(folder) + "/report-" + std::to_string(i) + ".txt"));
     return items;
+}
+
+// Whether one of `items` lies at or below `folder`.
+bool anyUnder(const std::vector<IndexedItem>& items, std::string_view folder)
+{
+    for (const IndexedItem& item : items)
+        if (paths::isUnder(item.path(), folder))
+            return true;
+    return false;
 }
 
 TEST(IndexStoreConcurrency, SearchesAndWritesOverlappingIndexBuildsStayConsistent)
@@ -65,5 +74,44 @@
     EXPECT_TRUE(test::eventually([&] { return store.status().searchIndexesComplete; }));
 }
 
+TEST(IndexStoreConcurrency, FoldersRemovedDuringIndexBuildsStayGone)
+{
+    TempDir dir;
+    constexpr int kItems = 40000;
+    constexpr int kFolders = 40;
+    std::vector<IndexedItem> items = manyItems(kItems, "/data");
+    for (int i = 0; i < kFolders; ++i)
+        items.push_back(fileItem("/old/f" + std::to_string(i) + "/report-0.txt"));
+    test::seedDatabase(dir / "index.sqlite", items);
+    test::ProbedStore store(dir / "index.sqlite", std::make_shared<test::InstantClock>());
+    ASSERT_TRUE(store.bootstrap());
+    store.waitForSearchCacheReady();
+
+    // At most 41 names hold the word: the limit leaves room for all of them.
+    const auto searchWord = [&] { return store.search(test::wordsQuery({"report-0"}), 50); };
+    std::vector<std::thread> threads;
+    for (int r = 0; r < 2; ++r)
+        threads.emplace_back([&, r] {
+            for (int i = r; i < kFolders; i += 2) {
+                const std::string folder = "/old/f" + std::to_string(i);
+                // The build first, so that the removal can land while it runs.
+                store.probe().rebuildSearchCache();
+                ASSERT_TRUE(store.removePathPrefixes({folder}));
+                const std::vector<IndexedItem> found = searchWord();
+                EXPECT_FALSE(anyUnder(found, folder)) << folder << " is still found";
+                EXPECT_TRUE(anyUnder(found, "/data"));
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(store.indexedCount(), kItems);
+    // No rebuild here: the indexes must have followed the last removal themselves.
+    ASSERT_TRUE(test::eventually([&] { return store.status().searchIndexesComplete; }));
+    const std::vector<IndexedItem> found = searchWord();
+    EXPECT_FALSE(anyUnder(found, "/old"));
+    EXPECT_TRUE(anyUnder(found, "/data"));
+}
+
 } // namespace
 } // namespace pallix
